The register page tests say little about which user names are allowed. An account name may have 1 to 63 letters, digits, "-", "." or "_", but nothing checks either end of that length range, and a limit that moved by one character would go unnoticed. Please cover the shortest and longest accepted names, a name using the permitted punctuation, a name that is one character too long, and several names with forbidden characters. When a refused form does add an account, the failure should also point to the form responsible. Names that are only echoed back must not end up stored.

The rule for account names is written next to `AppLinkPages::validUserName`: 1 to 63 letters, digits, "-", "." or "_". The malformed forms in the existing register test touch it only lightly. They post an empty name, a name with a space and a name with markup, plus one form with an empty password. None of these says anything about the upper length limit, so the number 63 could change without a failure there.

Two example names show the gap. A name of 64 "n" characters breaks the rule by one character, and none of those four forms resembles it. If the limit slipped to 64, they would still be refused and the test would stay green. With the new cases that name is posted, and an account in the store afterwards is a failure. In the other direction, a name of 63 "n" characters must give a page containing "created" and an account under exactly that name, so a limit that slipped to 62 fails as well.

The existing loop has a second weakness. It posts its four malformed forms without looking at the store, and the account count is compared only afterwards. If "user=bob+smith&password=a&password2=a" were accepted, the final check would report two accounts instead of one, but not which form added the second. I check the count after each post and attach the form body to the failure message. A wrongly stored account also makes the later iterations fail, because the count stays raised, but the first failing body is the one to look at. The final check stays, since it also leads to the comparison of the stored name with "erin".

I could call `validUserName` directly, because it is a public static function. That would be shorter, but it would prove only that the function is right, not that the register page consults it before storing anything. Posting the form and then reading the account store covers decoding, the name check and storage together. The cost is one HTTP request per name, plus a password hash for each accepted one, which is acceptable for so few names.

Posting many names needs a small helper in `PageFixture`, which I call `registerUser`. It passes the name and the password through `encode`, so characters such as "@", "/" and a tab reach the service as data rather than disturbing the form body. It puts the same password in both password fields, which leaves the name as the only reason for a refusal. I do not use it in the existing loop, because those bodies are deliberately written out by hand and one of them has an empty password.

The refusal cases need protection against passing for the wrong reason. An empty store is also what a request that never arrived would leave behind, so I assert that `post` did not return "<no reply>". After the loop I register "ok_name" through the same helper and expect "created". This shows that the form and password used for the refusals are good and that only the names were at fault. I do not pin the wording of the refusal page, since I would be guessing at its text.

For the accepted names, I compare the stored name with the posted one, so silent truncation or a changed character would show up. The example with punctuation is "dash-dot.under_9", which has a digit and all three permitted punctuation characters. I keep the letters in lower case because the store documents only that names are unique without regard to case, and I would rather not claim more here about how capitals are kept.

The escaping test also deserves one more check. It posts a form for "ok_name" with mismatched passwords and another whose name contains a script tag, and it inspects only the returned pages. Neither form may create an account, so the store must be empty at the end. Each fixture has its own database file, so an empty store is the right expectation and no earlier test can disturb it.

@@ -15,6 +15,13 @@
     httplib::Result get(const std::string& target) {
         httplib::Client client("127.0.0.1", service_->port());
         return client.Get(target.c_str());
+    }
+
+    // Sends the register form with `password` in both password fields; the page that comes back.
+    std::string registerUser(const std::string& name, const std::string& password) {
+        return post("/app_links/app_register.aspx", "user=" + encode(name) +
+                                                        "&password=" + encode(password) +
+                                                        "&password2=" + encode(password));
     }
 };
 
@@ -86,17 +93,45 @@
         post("/app_links/app_register.aspx", "user=frank&password=a&password2=b").find("differ"),
         std::string::npos);
     // Empty name, a name with a space, a name with markup, and an empty password. The replies are
-    // not checked here; the count below checks only that none of them added an account.
+    // not checked here; the count after each form shows which one, if any, added an account.
     for (const char* bad :
          {"user=&password=a&password2=a", "user=bob+smith&password=a&password2=a",
           "user=%3Cb%3E&password=a&password2=a", "user=gina&password=&password2="}) {
         post("/app_links/app_register.aspx", bad);
+        EXPECT_EQ(service_->accounts().users().size(), 1u) << bad;
     }
     const auto users = service_->accounts().users();
     // Exactly one stored account, erin, proves that every refused form above left the store
     // unchanged.
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "erin");
+}
+
+// A name has 1 to 63 letters, digits, "-", "." or "_". The shortest name, one with all the
+// permitted punctuation and the longest name must each be stored as posted.
+TEST_F(PageFixture, RegisterPageAcceptsNamesUpToTheLimit) {
+    const std::vector<std::string> names = {"z", "dash-dot.under_9", std::string(63, 'n')};
+    for (const auto& name : names) {
+        const std::string page = registerUser(name, "two words");
+        EXPECT_NE(page.find("created"), std::string::npos) << name << ": " << page;
+        const auto account = service_->accounts().findUser(name);
+        ASSERT_TRUE(account.has_value()) << name;
+        EXPECT_EQ(account->name, name);
+    }
+    EXPECT_EQ(service_->accounts().users().size(), names.size());
+}
+
+// One character over the limit, then names with a character outside the permitted set.
+TEST_F(PageFixture, RegisterPageRefusesNamesOutsideTheRule) {
+    const std::vector<std::string> names = {std::string(64, 'n'), "at@sign",   "sla/sh",
+                                            "semi;colon",         "tab\tname", "line\nbreak"};
+    for (const auto& name : names) {
+        // A request that never arrived would leave the store empty too, so a reply is required.
+        ASSERT_NE(registerUser(name, "two words"), "<no reply>") << name;
+        EXPECT_TRUE(service_->accounts().users().empty()) << name;
+    }
+    // The same form with a valid name succeeds, so the names alone caused the refusals.
+    EXPECT_NE(registerUser("ok_name", "two words").find("created"), std::string::npos);
 }
 
 TEST_F(PageFixture, RegisterPageEscapesWhatItEchoes) {
@@ -110,6 +145,8 @@
     const std::string hostile =
         post("/app_links/app_register.aspx", "user=%22%3E%3Cscript%3E&password=a&password2=a");
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
+    // Both forms were invalid, so neither name may have been stored.
+    EXPECT_TRUE(service_->accounts().users().empty());
 }
 
 // A body of about 70 000 bytes must get status 413 and a "-" error body. The login afterwards
